The FIB table avoids a search only when an update's next key falls exactly at the place that follows the last entry handled. Skipping a single entry, repeating the last key, or asking for missing keys beyond that place costs a full search of the map each time. Removing a VSAN's stale entries also throws away the place of an update still running in another VSAN. Updates that are nearly in key order should stay cheap in these cases, because unicast tables can be very large. Results, return codes and table contents must stay exactly as they are.

The table keeps one iterator, `next_`, as its guess for where the next key belongs. Today `seek` accepts that guess under two conditions: `next_` is the end or its key is not less than `where`, and the key before it, if there is one, is less than `where`. Together these conditions say that `next_` is the `lower_bound` of `where`. If either one fails, `seek` calls `entries_.lower_bound(where)` on the whole map, however close the right place is.

The first cost comes from gaps. Take one VSAN with entries for domains 1 to 6, where domain 1 was put last, so `next_` points at domain 2. If the next key is domain 4, the entry at `next_` is less than `where` and the guess is rejected. The right entry is only two steps ahead, yet the present code descends from the root to find it. A merge or a comparison that passes over stale entries probably runs into this regularly.

The second cost comes from misses. `seek` does not record what it found, and both `remove` and `compare` leave `next_` alone when the key is absent. Suppose the table holds domains 1, 2 and 5, and domain 1 has just been compared. Comparing domain 3 searches, arrives at 5 and reports `FIB_VERF_NOT_IN_FIB`, but `next_` still points at 2. Comparing domain 4 then searches again and arrives at the same 5. A run of missing keys can therefore pay for one search per key.

The third cost sits in `erase`, which always sets `next_` to the successor of the removed entry. That suits `remove`, where the next key probably follows the removed one. The walk that removes a VSAN's entries uses the same function, however, so clearing VSAN 3 drags `next_` to just behind VSAN 3 even if an update was in the middle of VSAN 7. I know that `end_merge` is called with the VSAN of the message being answered, so such a removal between updates of other VSANs is quite possible.

All three have the same cause: `next_` is treated as a single spot that is either right or useless. I want to treat it as a starting point instead. `seek` will walk a few entries from it in whichever direction the key lies, fall back to `lower_bound` only when the walk does not arrive, and always leave `next_` at the place it returns.

The walk has three cases per iteration. If the entry at `at` is less than `where`, it moves forward. Otherwise, if there is an entry in front of `at` that is not less than `where`, it moves back. If neither applies, `at` is the lower bound by definition and is returned. The walk cannot oscillate, because an entry passed going forward is less than `where`, while after a step back the entry at `at` is not less than it. An empty table returns the end on the first iteration, since `begin()` and `end()` are equal there.

With the new lines, the jump from domain 2 to domain 4 takes two steps and no search. In the second example, domain 3 steps over 2 and leaves `next_` at 5. Domain 4 is then accepted on the first iteration, because 5 is not less than 4 and the entry before it, 2, is. Both comparisons still answer `FIB_VERF_NOT_IN_FIB`. Repeating a key that was just put also gets cheaper, since `next_` stands one entry behind it and a single step back reaches it.

The walk has to be bounded, or a jump to a distant VSAN would become linear. I choose four steps. The loop runs at most five times, so a place four entries away is still found and one five entries away is not. A failed walk costs five key comparisons going forward and at most ten going back, on top of a search that compares about 20 keys in a table of 2^20 entries. Scattered keys do get slightly slower, and I accept that because updates mostly come in key order.

I considered keeping one remembered place per VSAN, which would also serve interleaved updates. That needs another member in the class and a rule for invalidating each iterator, which is a larger change than the problem deserves. Simply storing the `lower_bound` result in `next_` would be smaller, but it would cure only the repeated misses and leave gaps and repeated keys as expensive as before. The bounded walk covers both with the one iterator that already exists.

Since `seek` now records its result, I have to check what each caller leaves behind. When `put` creates an entry, `open` still moves `next_` behind it. When `open` refuses because the table is full, the VSAN has no share left or memory runs out, `next_` stays at the hint, which is a valid place, so the following key of the same update starts there. `compare` moves past a found entry as it does now, and on a miss it keeps the place that `seek` found. The downside is that a miss on a distant key now moves the place away too, so an update that returns afterwards pays for one search.

`erase` needs more care. It should move `next_` only if `next_` points at the entry being removed, and that comparison must happen before `entries_.erase(gone)`, because comparing an invalidated iterator is undefined. Map iterators to other nodes stay valid, so leaving `next_` alone in every other case is safe. For `remove`, `seek` has just put `next_` on the entry, so it still ends up at the successor. The removal walk continues from the returned successor and no longer needs `next_` to follow it.

The test for whether a found place really holds the key appears in `put`, `remove` and `compare`, once in a positive form and twice negated. Because all three now rely on the same statement about what `seek` returns, I want that test in one small helper next to the walk. Both helpers can be function templates in an unnamed namespace, so the class declaration does not change and the three instantiated kinds work as before. The comments about the guess being tried only at one spot become false and have to be rewritten.

A caller should notice nothing except time. The lower bound of a key is unique in a map, so a walk that arrives and a search that arrives return the same iterator. The choice between replacing and opening an entry, the order of the room and share checks, and every return code follow from that place exactly as they do now. The number of shares given back also stays at one per removed entry.

Tests should therefore pin down correctness around the new boundaries rather than speed. I would fill a table, put one key, and then address keys four and five entries away in both directions, since these lie on either side of the fallback. Runs of missing keys should go through `compare` and `remove`, in front of the first entry and behind the last one too. One more case should remove a VSAN that contains the remembered place, and another VSAN that does not, and then continue putting. After each sequence, the contents should match a plain map given the same operations.

@@ -1,4 +1,5 @@
-// Updates mostly come in the order of their keys, so that the next entry's place is tried first.
+// Updates mostly come in the order of their keys, with gaps and repeats, so that the places around the last one are
+// tried first. The whole table is searched only when the key's place is not among them.
 #include "fib/table.h"
 
 #include <algorithm>
@@ -7,13 +8,47 @@
 
 namespace ribkit::fib {
 
-// `next_` is used instead of a lookup only when `where` lies after the previous key and not after
-// `next_`'s key. That is exactly the `lower_bound` of `where`, found without a search. For
-// example, after domain(1) is put, `next_` points past it, so domain(2) lands on `next_` directly.
+namespace {
+
+/// How many entries a walk passes before the whole table is searched instead. A search among 2^20
+/// entries compares about 20 keys, so a walk that does not arrive adds little to it.
+constexpr uint32_t most_steps = 4;
+
+/// Walks from `at` to the `lower_bound` of `where`: forwards over entries that an update leaves
+/// out, or backwards to a key that comes again. The walk never turns round, because an entry passed
+/// forwards is less than `where`, and one reached backwards is not.
+/// @return the place; none where it is more than `most_steps` entries away
+template <class Entries>
+std::optional<typename Entries::iterator> walk_to(Entries &entries, typename Entries::iterator at,
+                                                  const typename Entries::key_type &where) {
+    for (uint32_t steps = 0; steps <= most_steps; steps++) {
+        if (at != entries.end() && at->first < where) {
+            ++at;
+        } else if (at != entries.begin() && !(std::prev(at)->first < where)) {
+            --at;
+        } else {
+            return at;
+        }
+    }
+    return {};
+}
+
+/// Whether `at`, the `lower_bound` of `where`, is the entry of just that key.
+template <class Entries>
+bool is_entry_of(const Entries &entries, typename Entries::const_iterator at, const typename Entries::key_type &where) {
+    return at != entries.end() && at->first == where;
+}
+
+} // namespace
+
+// Returns the `lower_bound` of `where`, and leaves `next_` there whether or not the key has an
+// entry, so a run of missing keys is searched for once at most. For example, after domain(1) is
+// put, `next_` points past it: domain(2) lands on `next_` directly, and domain(4) is reached by
+// stepping over the entries between.
 template <class Kind> typename table<Kind>::place table<Kind>::seek(const key &where) {
-    const bool is_before_next = next_ == entries_.end() || !(next_->first < where);
-    const bool is_behind_last = next_ == entries_.begin() || std::prev(next_)->first < where;
-    return is_before_next && is_behind_last ? next_ : entries_.lower_bound(where);
+    const auto walked = walk_to(entries_, next_, where);
+    next_ = walked ? *walked : entries_.lower_bound(where);
+    return next_;
 }
 
 // Soundness is checked before anything is looked up or changed.
@@ -22,7 +57,7 @@
         return RIB_BAD_PARAMETERS;
     }
     const place at = seek(where);
-    if (at == entries_.end() || !(at->first == where)) {
+    if (!is_entry_of(entries_, at, where)) {
         return open(at, where, what, names);
     }
     try {
@@ -44,6 +79,8 @@
 }
 
 template <class Kind> uint32_t table<Kind>::open(place hint, const key &where, const values &what, bool names) {
+    // Where the entry is refused, `next_` stays at `hint`, so the next key of the update starts
+    // from there.
     // The room is checked before a VSAN share is taken, so a full table takes no share.
     if (entries_.size() >= most_) {
         return RIB_HW_FULL;
@@ -68,16 +105,23 @@
 
 template <class Kind> void table<Kind>::remove(const key &where) {
     const place at = seek(where);
-    if (at != entries_.end() && at->first == where) {
+    if (is_entry_of(entries_, at, where)) {
         erase(at);
     }
 }
 
-// `next_` moves to the successor. This keeps it valid when it pointed at the erased node.
+// `next_` moves to the successor only when it points at the entry that goes, which keeps it valid.
+// That is always so for `remove`, because `seek` has just left it there. When many entries of a
+// VSAN go, `next_` otherwise stays where it is, so an update of another VSAN keeps its place.
 template <class Kind> typename table<Kind>::place table<Kind>::erase(place gone) {
     shares_.give_back(gone->first.vsan);
-    next_ = entries_.erase(gone);
-    return next_;
+    // Compared before the node is erased, because `gone` is no longer valid after that.
+    const bool is_next = next_ == gone;
+    const place after = entries_.erase(gone);
+    if (is_next) {
+        next_ = after;
+    }
+    return after;
 }
 
 template <class Kind> typename table<Kind>::place table<Kind>::first_of(uint32_t vsan) {
@@ -120,7 +164,9 @@
 
 template <class Kind> uint32_t table<Kind>::compare(const key &where, const values &what) {
     const place at = seek(where);
-    if (at == entries_.end() || !(at->first == where)) {
+    if (!is_entry_of(entries_, at, where)) {
+        // `next_` stays at the first entry behind the missing key, where the next key is probably
+        // close by.
         return FIB_VERF_NOT_IN_FIB;
     }
     next_ = std::next(at);
